The energy and mean voltage figures in the CSV take their decimal mark from the process's C locale, so a comma locale yields 12,50 where a spreadsheet should read 12.50. They should always use a point, and very large figures should not lose their last digits.

Decimals formats with std::snprintf and "%.*f", and printf takes the decimal mark from the LC_NUMERIC category of the C locale. Under the default "C" locale, Decimals(3.14159, 2) gives "3.14", as its comment says. Once something in the process calls setlocale with a comma locale, the same call gives "3,14". TableCsv is documented to write a '.' before the decimals, so this breaks its contract. In a comma-separated file, such a figure probably also ends up quoted and is read as text. I still have to check whether the program or one of its libraries sets LC_NUMERIC, but the output should not depend on that.

I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so the digits and the rounding stay as they are there, and only the dependence on the locale goes away. Replacing a comma in the snprintf result would be weaker, because a locale may use another mark. Switching the locale around the call would affect the whole process, including other threads.

The buffer needs a decision as well. Today it holds 48 characters, and snprintf silently cuts a longer text: 1e60 with two decimals needs 64 characters and comes out as its first 47. When std::to_chars runs out of room, it reports an error and leaves the buffer contents unspecified. I therefore size the string for the longest finite double, which takes a sign, max_exponent10 + 1 digits, the point and the requested decimals. No error branch is needed then, and 1e60 keeps all 64 characters. Real runs are unlikely to reach such figures.

With a German locale active, 12.5 gives "12,50" under the present code and "12.50" afterwards. A test should set LC_NUMERIC to a comma locale, compare the CSV of a run with energy and mean voltage figures, and restore the locale afterwards. It should skip where no such locale is installed. The expected texts under the "C" locale do not change for ordinary figures.

@@ -7,8 +7,9 @@
  */
 #include "library/run_table_csv.h"
 
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,11 +19,18 @@
 namespace volt {
 namespace {
 
-// The precision is passed as an argument to "%.*f": Decimals(3.14159, 2) gives "3.14".
+// Decimals(3.14159, 2) gives "3.14" in every C locale: std::to_chars always writes a '.', where
+// printf would write "3,14" under a locale with a decimal comma.
 std::string Decimals(double value, int decimals) {
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    return text.data();
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits and the point, then
+    // the decimals. So the conversion cannot run out of space.
+    constexpr int kSignDigitsPoint = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<std::size_t>(kSignDigitsPoint + decimals), '\0');
+    char* const first = text.data();
+    const std::to_chars_result written =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - first));
+    return text;
 }
 
 // "h:mm:ss" for every duration, so a spreadsheet reads one format down the column.
